The page number tests show that the buttons turn pages and that the previous button's corner list is empty once the buttons are hidden, but they say little about what hiding means to a user. Please also pin down that a press where a button used to stand leaves the page alone, both with the buttons hidden and with the tool inactive, and that the next button works again afterwards. The next button's list should be checked as empty too. Whether the buttons show should survive being written to a file and read back, since a saved chart depends on it.

The tests treat ShowButtons lightly. After tool.SetShowButtons(false) they check that PreviousButton() is empty and that the text still reads "Page 1 of 3" after a frame. Neither check says anything about the next button, and neither sends a mouse press to the chart while the buttons are hidden. A tool that stopped drawing its buttons but still reacted to presses at their old places would pass.

The cause is partly the Press helper. It takes a list of three corners, computes the mean and presses there, all in one function. With the buttons hidden the lists are empty, so Press would read triangle[0] of an empty vector, which is undefined behaviour, and its comment rightly forbids that call. The case that matters most for hidden buttons is therefore the one that the helper cannot express.

I split the helper in two. Centre computes the middle of a triangle, PressAt presses a given point, and Press becomes the combination of both. A test can then take the centres while the buttons show, hide the buttons, and press the remembered points. The existing calls of Press keep their form and meaning: a button with the corners (10,50), (20,44) and (20,56) is pressed at (16,50) before and after the split, because the integer arithmetic is the same.

The alternative of letting Press accept an empty list and do nothing is worse. A test that presses nothing and then finds the page unchanged proves nothing, and it would also hide a mistake in a test that forgot to draw a frame. Hard-coded coordinates are no better, because they would depend on the font and on the place of the box. Points taken from the tool itself stay right if the layout changes.

The gradient test has its own lambda named centre with the same arithmetic as Press. Once the fixture offers Centre, that lambda has no reason to exist, so the test uses the shared function. The sampled pixels stay the same, and the corners are still read after the rendering, as the comment there asks.

The starting page for the new presses matters. On page 1 a press on the previous button changes nothing even when the button works, and on page 3 the same holds for the next button, as the existing button test shows. I start from page 2 of 3, where a working previous button gives 1 and a working next button gives 3. Both differ from 2, so a press that wrongly gets through is seen in either direction.

The page has to be checked after each press and not once at the end. If both hidden buttons still worked, the previous press would go from 2 to 1 and the next press from 1 back to 2, and a single check at the end would pass. A small lambda presses each remembered point and compares the page straight away.

The same question arises for an inactive tool. The chart offers mouse events to its active tools, so a page number tool switched off with SetActive(false) should not turn pages, even with ShowButtons true. The test sets ShowButtons back to true before it deactivates the tool, so that the second round depends on the tool being inactive and not on the buttons still being hidden. The presses are the same, so one lambda serves both rounds.

I deliberately do not check the handled flag for these presses. Once the tool leaves the press alone, the chart itself may do something with it, such as beginning a zoom, and whether that sets the flag is a matter for the chart and not for this tool. The page number is what this tool is responsible for. At the end the tool is active with its buttons shown, and a press on the next button must be handled and lead to page 3. This also shows that switching off and on leaves the tool usable.

The other gap is the file. The only round trip through a stream in these lines is the one for a format that does not fit, "Page %s of %d%", and it says nothing about ShowButtons. The property is published and true by default, so false is the value that a file has to carry. If it got lost, a chart saved without buttons would open with them. The new test sends both values through a stream and expects the loaded tool to report the same value and to have empty corner lists exactly when the buttons are hidden.

That needs the same steps as the format test: write the tool, go back to the start of the stream, create a second tool, read it and put it on the chart. I move these steps into a fixture function named Reloaded, together with the comment about the seek, because forgetting the seek is an easy mistake to repeat. The format test then calls it and keeps its check that the loaded text is shown as written. The new tool is still owned by the form, so its lifetime is handled as before.

In the file test I draw a frame before asking for the corner lists, so that the loaded tool has gone through a drawing on the chart like the fixture's own tool. For the value true the lists must not be empty, and for false they must be. Checking both directions guards against a loaded tool whose lists are empty for some other reason, for example because it was never placed on the chart. The two loaded tools share the chart with the original one, which should do no harm, since this test sends no mouse input.

The remaining changes are small. The existing check that the previous button is empty gets a partner for the next button, since both lists are documented as empty without buttons. The comment at the top describes what the tests cover, so it has to mention hidden buttons and the setting kept in a file. The tool itself needs no change, because the new checks follow from its declared behaviour: lists that are empty without buttons, and a published ShowButtons.

@@ -1,4 +1,5 @@
-// The page number annotation: its text, its buttons and a format from a file that does not fit.
+// The page number annotation: its text, its buttons shown and hidden, and what a file keeps of it:
+// whether the buttons show, and a format that does not fit.
 #include "ToolFixture.h"
 #include "chart/core/ChartPage.h"
 #include "chart/core/SeriesTypes.h"
@@ -26,18 +27,36 @@
         tool.SetParentChart(&chart);
         Frame();
     }
-    // Presses the middle of a button, the mean of its three corners, which lies inside any
-    // triangle. It needs all three corners, so it must not be called while the buttons are hidden
-    // and their lists are empty. The flag is read before the release so that it tells of the press
-    // alone, and the closing Frame lets the next call use current positions.
-    void Press(const std::vector<TPoint>& triangle)
+    // The middle of a button, the mean of its three corners, which lies inside any triangle. It
+    // needs all three corners, so it must not be called while the buttons are hidden and their
+    // lists are empty.
+    static TPoint Centre(const std::vector<TPoint>& triangle)
     {
-        const int x = (triangle[0].X + triangle[1].X + triangle[2].X) / 3;
-        const int y = (triangle[0].Y + triangle[1].Y + triangle[2].Y) / 3;
-        testkit::MouseDown(chart, mbLeft, x, y);
+        return TPoint{(triangle[0].X + triangle[1].X + triangle[2].X) / 3,
+                      (triangle[0].Y + triangle[1].Y + triangle[2].Y) / 3};
+    }
+    // Presses a point, whether a button is there or not. The flag is read before the release so
+    // that it tells of the press alone, and the closing Frame lets the next call use current
+    // positions.
+    void PressAt(TPoint at)
+    {
+        testkit::MouseDown(chart, mbLeft, at.X, at.Y);
         handled = chart.MouseHandled();
-        testkit::MouseUp(chart, mbLeft, x, y);
+        testkit::MouseUp(chart, mbLeft, at.X, at.Y);
         Frame();
+    }
+    void Press(const std::vector<TPoint>& triangle) { PressAt(Centre(triangle)); }
+    // A second tool on the chart, read from what a file keeps of the first.
+    TPageNumTool& Reloaded()
+    {
+        TMemoryStream stream;
+        WriteComponentToStream(stream, &tool);
+        // Without going back to the start, the reader would begin at the end of what was written.
+        stream.Seek(0, soBeginning);
+        auto& loaded = *new TPageNumTool(form.get());
+        ReadComponentFromStream(stream, &loaded);
+        loaded.SetParentChart(&chart);
+        return loaded;
     }
     TToolSeries& series = *new TToolSeries(form.get());
     TPageNumTool& tool = *new TPageNumTool(form.get());
@@ -79,8 +98,51 @@
 
     tool.SetShowButtons(false);
     EXPECT_TRUE(tool.PreviousButton().empty());
+    EXPECT_TRUE(tool.NextButton().empty());
     Frame();
     EXPECT_EQ(tool.GetText(), "Page 1 of 3");
+}
+
+TEST_F(PageNumTest, PressesWhereAButtonWasDoNotPage)
+{
+    // From page 2 both buttons lead elsewhere, so a press that still worked would show.
+    chart.Pages()->SetCurrent(2);
+    Frame();
+    const TPoint previous = Centre(tool.PreviousButton()), next = Centre(tool.NextButton());
+    // Checked after each press: one page back and one forward would cancel out.
+    const auto expectNoPaging = [&] {
+        for (const TPoint& at : {previous, next}) {
+            PressAt(at);
+            EXPECT_EQ(chart.Pages()->Current(), 2);
+        }
+    };
+    tool.SetShowButtons(false);
+    Frame();
+    expectNoPaging();
+    // An inactive tool gets no presses, even with its buttons switched on.
+    tool.SetShowButtons(true);
+    tool.SetActive(false);
+    Frame();
+    expectNoPaging();
+
+    tool.SetActive(true);
+    Frame();
+    Press(tool.NextButton());
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(chart.Pages()->Current(), 3);
+}
+
+TEST_F(PageNumTest, AFileKeepsWhetherTheButtonsShow)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        tool.SetShowButtons(shown);
+        TPageNumTool& loaded = Reloaded();
+        Frame();
+        EXPECT_EQ(loaded.ShowButtons(), shown);
+        EXPECT_EQ(loaded.PreviousButton().empty(), !shown);
+        EXPECT_EQ(loaded.NextButton().empty(), !shown);
+    }
 }
 
 // On page 1 the previous button is filled white to silver (unusable), the next black to silver:
@@ -88,16 +150,13 @@
 TEST_F(PageNumTest, ButtonsAreFilledWithTheirGradients)
 {
     chart.Pages()->SetCurrent(1);
-    const auto centre = [](const std::vector<TPoint>& t) {
-        return TPoint{(t[0].X + t[1].X + t[2].X) / 3, (t[0].Y + t[1].Y + t[2].Y) / 3};
-    };
     for (const char* canvasClass : {"TZebCanvas3D", "TGDIPlusCanvas"}) {
         SCOPED_TRACE(canvasClass);
         chart.SetCanvasClassName(canvasClass);
         TBitmap picture(400, 300, pf24bit);
         chart.RenderTo(picture.Canvas(), chart.GetPanelRect());
         // Read after the rendering, so the corners belong to the picture whose pixels are sampled.
-        const TPoint previous = centre(tool.PreviousButton()), next = centre(tool.NextButton());
+        const TPoint previous = Centre(tool.PreviousButton()), next = Centre(tool.NextButton());
         const auto rgb = [&](TPoint p) { return static_cast<std::uint32_t>(ColorToRGB(picture.Canvas()->Pixels(p.X, p.Y))); };
         // Red is the low byte. A difference of up to 8 between neighbouring parts still counts as
         // grey, which leaves room for rounding.
@@ -117,13 +176,7 @@
 {
     // Neither part fits: %s meets a page number, and the last % has nothing after it.
     tool.SetFormat("Page %s of %d%");
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &tool);
-    // Without going back to the start, the reader would begin at the end of what was written.
-    stream.Seek(0, soBeginning);
-    auto& loaded = *new TPageNumTool(form.get());
-    ReadComponentFromStream(stream, &loaded);
-    loaded.SetParentChart(&chart);
+    const TPageNumTool& loaded = Reloaded();
     EXPECT_EQ(loaded.GetText(), "Page %s of %d%");
     // Drawing formats the text too, so it must not throw either.
     EXPECT_NO_THROW(Record());
